The tests for the connection file and the port scan check what the operator sees only in pieces. Several compare the port list's items but not the text in the box. The eleven-port scan checks neither, and the no-port text is typed out three times. A wrong or stale box text could therefore pass. Please make these tests compare the items and the box text together, with failure output that shows both. Please also cover the message each save gives, the box after successive reads, and what the window is told when the list changes.

The operator meets this part of the station through two things: the port list, with its items and the text standing in the box, and the message box that follows a save. The tests already look at both, but unevenly. Some check the items and the text in two separate lines, some check only the items, and some check only a count and a text. I want the tests to describe what is on the screen, because a wrong word there is exactly what an operator would act on.

The gaps are easy to point at. After the twelve-port list is saved and read back, the test compares the items with `Ports(10, 20)` and the tenth slot's name, but never the box text. `LeavesOutAPortAnotherProgramHolds` compares the items twice and the text not at all, and so does `TheFileWinsOverTheScanWhenItExists`. `MorePortsThanSlotsCountAsTenSlots` does the reverse: it checks a count of 12 and the text `COM51`, but not which names are in the list.

The held port shows what this lets through. While another holder keeps `COM7`, the scan leaves `{"COM8"}` in the list, and the present line is satisfied with that. If the box text still said `COM7`, the test would pass although the operator would be offered a port that cannot be had. With items and text compared as one value, the expected state is the item `COM8` under the text `COM8`, and a leftover `COM7` fails.

The eleven-port scan is another example. The present lines check only that `PortSlotCount` is 10 after `COM1` to `COM11` are scanned. The list is kept sorted as text, so the items must be `COM1`, `COM10`, `COM11`, `COM2` and so on up to `COM9`, and the box shows the last item, `COM9`. That is worth stating in full, because it differs from the numeric order in which the names are handed over, where the last one is `COM11`.

My approach is a small value type, `PortBox`, that holds the items and the text, and a fixture method, `ShownPortBox`, that takes it from the model. A test then compares one value with one expected value. I considered a helper that runs two `EXPECT_EQ` checks, but its failures would be reported at the helper's own lines, so the reader would have to work out which call went wrong. Comparing a value at the call site keeps the failure on the line that states the expectation.

The type needs a printer, otherwise a failure would probably show it as raw bytes. `PrintTo` writes the box text in quotes and then each item in quotes, or says that the list is empty. The quotes matter because an item can be an empty string: `NameFromTheFirstC` expects the items `""` and `C5`, and without quotes the first of them would vanish from the output. The file already gives `IniCase` a `PrintTo`, so this follows its own habit.

The operator texts become three named constants: one for a successful save, one for a save with nothing to save, and one for a scan that finds no port. The no-port text is written out three times today, and the new cases need it several more times. The constants keep the texts word for word. I do not look for a shared definition in the program, because a test that borrowed the program's own string would agree with any accidental change to it.

For the message boxes, `MessageTexts` collects the texts of all boxes shown so far, in order. Comparing that whole list replaces the pair of a size check and a text check, and on a failure it prints the texts instead of only a number. The writer test keeps its check that the box is of the kind `plain`. I do not extend that check to the empty-list message, since the kind used there is something I would have to confirm first.

A sequence of saves deserves its own test. Saving an empty list, then `COM4`, then an empty list again should give the nothing-to-save text, the saved text, and the nothing-to-save text, in that order. The first save must not create a file, because with an empty list the command only says that there is nothing to save. After the third save the file must still name `COM4`. The present tests look at one outcome at a time, so a message left over from an earlier save or given twice in such a sequence would go unnoticed.

The box also has a history that deserves a test. With no file and no scanner it shows the no-port text over an empty list. Once a scanner offers `COM4` and `COM11`, the list becomes `COM11`, `COM4` and the text becomes `COM4`. When a file names `COM8` and `COM6`, the items are `COM6`, `COM8`, and the text is `COM8`, because after a file the box shows the first slot's name. Each step has to replace everything the step before it put there.

Two edge cases close that sequence. A file that only says `TotDev=2` clears the list, but the first slot keeps its name, so the text stays `COM8` over an empty list. After the file is removed and the scanner unset, the no-port text has to come back even though the slot still has a name. I set `PortComName[0]` to `COM5` at the start, so that the very first no-port text cannot be confused with an unnamed slot.

The window repaints from the model's change listener, so a correct final state is not quite enough: the last notice has to find that state. A listener that copies the box on every notice lets the test compare the last painted value after a scan, after a file and after a scan without ports. I deliberately do not count the notices, because how many changes a read makes is an internal matter and a fixed number would break for no reason the operator could see.

No check may get weaker on the way. Where `Count()` was compared with 0, the new expectation has an empty item list, which says the same. Where it was compared with 12, the expectation is `Ports(12, 40)`, which fixes the number and the names together. The slot-count checks stay, and in the no-port test I repeat the check for 4 after the second scan, since a missing system folder must leave the count alone just as an empty one does.

Everything stays in the test code, and the program's behaviour and texts are untouched. The helpers use only what the model and the fakes already offer, and a defaulted `operator==` matches how the view types are written. What remains to be watched is that each expected text follows the documented rules: the last item after a scan, the first slot's name after a file, and the no-port text when a scan finds no port.

@@ -27,6 +27,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the window tells the operator, word for word.
+constexpr const char* kSavedText = "当前的串口信息已保存！";
+constexpr const char* kNothingToSaveText = "未连接设备，请先连接好设备！";
+constexpr const char* kNoPortText = "无可用的串口";
+
+// The port list as the operator sees it: the items from top to bottom and
+// the box's own text. Compared as one, so a failure prints both.
+struct PortBox {
+  Names items;
+  std::string text;
+  friend bool operator==(const PortBox&, const PortBox&) = default;
+};
+void PrintTo(const PortBox& box, std::ostream* os) {
+  *os << "box \"" << box.text << "\" over";
+  if (box.items.empty()) *os << " an empty list";
+  for (const auto& item : box.items) *os << " \"" << item << "\"";
 }
 
 // A fresh station whose program folder is a temporary one, with the port
@@ -50,6 +68,14 @@
     SaveCOMConfigtoFile1Click(fs.st);
   }
 
+  PortBox ShownPortBox() const { return {list.Items(), list.Text()}; }
+  // The texts of the message boxes shown so far, in their order.
+  Names MessageTexts() const {
+    Names texts;
+    for (const auto& box : fs.boxes.shown) texts.push_back(box.text);
+    return texts;
+  }
+
   fs::path dir;
   testing::FakeStation fs;
   PortListModel list;
@@ -59,17 +85,25 @@
   Save({"COM3", "COM10", "COM2"});
   EXPECT_EQ(ReadFile(dir / kConnectionFileName),
             "[Customers]\nCustomer=AUTO\n[Connection]\nTotDev=3\nDev1=COM10\nDev2=COM2\nDev3=COM3\n");
-  ASSERT_EQ(fs.boxes.shown.size(), 1u);
+  ASSERT_EQ(MessageTexts(), Names{kSavedText});
   EXPECT_EQ(fs.boxes.shown[0].kind, "plain");
-  EXPECT_EQ(fs.boxes.shown[0].text, "当前的串口信息已保存！");
 }
 
 TEST_F(ConnectionFile, AnEmptyListIsNotSaved) {
   WriteIni("[Connection]\nTotDev=1\nDev1=COM4\n");
   Save({});
-  ASSERT_EQ(fs.boxes.shown.size(), 1u);
-  EXPECT_EQ(fs.boxes.shown[0].text, "未连接设备，请先连接好设备！");
+  EXPECT_EQ(MessageTexts(), Names{kNothingToSaveText});
   EXPECT_EQ(ReadFile(dir / kConnectionFileName), "[Connection]\nTotDev=1\nDev1=COM4\n");
+}
+
+// One message a save, and the one that fits its own outcome.
+TEST_F(ConnectionFile, EachSaveAnswersWithItsOwnMessage) {
+  Save({});
+  EXPECT_FALSE(fs::exists(dir / kConnectionFileName));
+  Save({"COM4"});
+  Save({});
+  EXPECT_EQ(MessageTexts(), (Names{kNothingToSaveText, kSavedText, kNothingToSaveText}));
+  EXPECT_EQ(ReadFile(dir / kConnectionFileName), "[Customers]\nCustomer=AUTO\n[Connection]\nTotDev=1\nDev1=COM4\n");
 }
 
 // Names COM<first>.. COM<first + count - 1>.
@@ -112,7 +146,7 @@
             "Dev4=COM23\nDev5=COM24\nDev6=COM25\nDev7=COM26\nDev8=COM27\nDev9=COM28\nDev10=COM29\n");
   Read();
   EXPECT_EQ(fs.st.PortSlotCount, 10);
-  EXPECT_EQ(list.Items(), Ports(10, 20));
+  EXPECT_EQ(ShownPortBox(), (PortBox{Ports(10, 20), "COM20"}));
   EXPECT_EQ(fs.st.PortComName[9], "COM29");
 }
 
@@ -177,8 +211,7 @@
   for (size_t i = 0; i < GetParam().slot_names.size(); ++i) {
     EXPECT_EQ(fs.st.PortComName[i], GetParam().slot_names[i]) << "slot " << i;
   }
-  EXPECT_EQ(list.Items(), GetParam().items);
-  EXPECT_EQ(list.Text(), GetParam().box_text);
+  EXPECT_EQ(ShownPortBox(), (PortBox{GetParam().items, GetParam().box_text}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,8 +281,7 @@
   } catch (const FileError& e) {
     EXPECT_EQ(e.ErrorNumber(), EISDIR);
   }
-  EXPECT_EQ(list.Items(), (Names{"COM1"}));
-  EXPECT_EQ(list.Text(), "COM1");
+  EXPECT_EQ(ShownPortBox(), (PortBox{{"COM1"}, "COM1"}));
   EXPECT_EQ(fs.st.PortSlotCount, 3);
   EXPECT_EQ(fs.st.PortComName[0], "COM1");
 }
@@ -275,20 +307,62 @@
   fs.st.PortComName[0] = "COM5";
   ScanSerialPorts(fs.st, list);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(list.Items(), (Names{"COM12", "COM3", "COM9"}));
+  EXPECT_EQ(ShownPortBox(), (PortBox{{"COM12", "COM3", "COM9"}, "COM9"}));
   EXPECT_EQ(fs.st.PortSlotCount, 3);
-  EXPECT_EQ(list.Text(), "COM9");
   EXPECT_EQ(fs.st.PortComName[0], "COM5");
   listed.clear();
   for (int i = 1; i <= 11; ++i) listed.push_back("COM" + std::to_string(i));
   ScanSerialPorts(fs.st, list);
+  EXPECT_EQ(ShownPortBox(), (PortBox{{"COM1", "COM10", "COM11", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+                                      "COM8", "COM9"},
+                                     "COM9"}));
   EXPECT_EQ(fs.st.PortSlotCount, 10);
   // A station built without a scanner finds no port.
   fs.st.PortScan = nullptr;
   ScanSerialPorts(fs.st, list);
-  EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(list.Text(), "无可用的串口");
+  EXPECT_EQ(ShownPortBox(), (PortBox{{}, kNoPortText}));
   EXPECT_EQ(fs.st.PortSlotCount, 10);
+}
+
+// Whatever an earlier read left in the box, the next one replaces it: a
+// scan shows its last item, a file the first slot's name.
+TEST_F(ConnectionFile, EachReadReplacesWhatTheBoxShowed) {
+  fs.st.PortComName[0] = "COM5";
+  fs.st.PortScan = nullptr;
+  Read();
+  EXPECT_EQ(ShownPortBox(), (PortBox{{}, kNoPortText}));
+  fs.st.PortScan = [] { return Names{"COM4", "COM11"}; };
+  Read();
+  EXPECT_EQ(ShownPortBox(), (PortBox{{"COM11", "COM4"}, "COM4"}));
+  WriteIni("[Connection]\nTotDev=2\nDev1=COM8\nDev2=COM6\n");
+  Read();
+  EXPECT_EQ(ShownPortBox(), (PortBox{{"COM6", "COM8"}, "COM8"}));
+  // A file that names no port empties the list; the slot keeps its name.
+  WriteIni("[Connection]\nTotDev=2\n");
+  Read();
+  EXPECT_EQ(ShownPortBox(), (PortBox{{}, "COM8"}));
+  fs::remove(dir / kConnectionFileName);
+  fs.st.PortScan = nullptr;
+  Read();
+  EXPECT_EQ(ShownPortBox(), (PortBox{{}, kNoPortText}));
+}
+
+// The window repaints on the model's change notice: the last notice of a
+// read finds the box as the operator is to see it.
+TEST_F(ConnectionFile, TheLastChangeNoticeFindsTheFinishedBox) {
+  PortBox painted;
+  list.SetChangeListener([&] { painted = ShownPortBox(); });
+  fs.st.PortScan = [] { return Names{"COM4", "COM11"}; };
+  Read();
+  EXPECT_EQ(painted, (PortBox{{"COM11", "COM4"}, "COM4"}));
+  WriteIni("[Connection]\nTotDev=1\nDev1=COM8\n");
+  Read();
+  EXPECT_EQ(painted, (PortBox{{"COM8"}, "COM8"}));
+  fs::remove(dir / kConnectionFileName);
+  fs.st.PortScan = nullptr;
+  Read();
+  EXPECT_EQ(painted, (PortBox{{}, kNoPortText}));
+  list.SetChangeListener(nullptr);
 }
 
 // A fake sysfs: tty entries with a driver link and a device number; the
@@ -337,9 +411,8 @@
   fs.st.PortSlotCount = 9;
   fs.st.PortComName[0] = "COM5";
   ScanSerialPorts(fs.st, list);
-  EXPECT_EQ(list.Items(), (Names{"COM3", "COM7"}));
+  EXPECT_EQ(ShownPortBox(), (PortBox{{"COM3", "COM7"}, "COM7"}));
   EXPECT_EQ(fs.st.PortSlotCount, 2);
-  EXPECT_EQ(list.Text(), "COM7");
   EXPECT_EQ(fs.st.PortComName[0], "COM5");  // the scan names no slot
   EXPECT_EQ(fs.ports[0].name, "COM2");
 }
@@ -350,40 +423,39 @@
   OpenResult holder = OpenExclusive(held);
   ASSERT_GE(holder.fd, 0);
   ScanSerialPorts(fs.st, list);
-  EXPECT_EQ(list.Items(), (Names{"COM8"}));
+  EXPECT_EQ(ShownPortBox(), (PortBox{{"COM8"}, "COM8"}));
   CloseExclusive(holder.fd);
   ScanSerialPorts(fs.st, list);
-  EXPECT_EQ(list.Items(), (Names{"COM7", "COM8"}));
+  EXPECT_EQ(ShownPortBox(), (PortBox{{"COM7", "COM8"}, "COM8"}));
 }
 
 TEST_F(PortScan, NoPortSaysSoAndKeepsTheSlotCount) {
   fs.st.PortSlotCount = 4;
   list.AddItem("COM1");
   ScanSerialPorts(fs.st, list);
-  EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(list.Text(), "无可用的串口");
+  EXPECT_EQ(ShownPortBox(), (PortBox{{}, kNoPortText}));
   EXPECT_EQ(fs.st.PortSlotCount, 4);
   ::setenv("ZEK_SYSFS_ROOT", (dir / "nothing-here").c_str(), 1);
   ScanSerialPorts(fs.st, list);
-  EXPECT_EQ(list.Text(), "无可用的串口");
+  EXPECT_EQ(ShownPortBox(), (PortBox{{}, kNoPortText}));
+  EXPECT_EQ(fs.st.PortSlotCount, 4);
 }
 
 TEST_F(PortScan, MorePortsThanSlotsCountAsTenSlots) {
   for (int i = 0; i < 12; ++i) AddTty("ttyUSB" + std::to_string(i), "ftdi_sio", "COM" + std::to_string(40 + i));
   ScanSerialPorts(fs.st, list);
-  EXPECT_EQ(list.Count(), 12);
+  EXPECT_EQ(ShownPortBox(), (PortBox{Ports(12, 40), "COM51"}));
   EXPECT_EQ(fs.st.PortSlotCount, 10);
-  EXPECT_EQ(list.Text(), "COM51");
 }
 
 TEST_F(PortScan, TheFileWinsOverTheScanWhenItExists) {
   AddTty("ttyUSB0", "ftdi_sio", "COM7");
   EXPECT_FALSE(ReadDeviceConfigFile(fs.st).has_value());
   Read();
-  EXPECT_EQ(list.Items(), (Names{"COM7"}));
+  EXPECT_EQ(ShownPortBox(), (PortBox{{"COM7"}, "COM7"}));
   WriteIni("[Connection]\nTotDev=1\nDev1=COM12\n");
   Read();
-  EXPECT_EQ(list.Items(), (Names{"COM12"}));
+  EXPECT_EQ(ShownPortBox(), (PortBox{{"COM12"}, "COM12"}));
   EXPECT_EQ(fs.st.PortSlotCount, 1);
 }
 
